The benchmark can report peak memory for strip-wise decoding, but it has no counterpart for encoding. The `encode` mode holds the complete raw image and an equally large output buffer, so it says nothing about how little memory a streaming encoder needs. Please add `direct encode-strips RAW WIDTH HEIGHT`, which encodes once from 16-row strips with the same settings as `encode` and keeps neither the whole image nor the whole JPEG in memory. It should print the time, the compressed length, the peak memory before and after, and the strip size. A RAW file with too few rows must fail. The output of `encode` stays as it is.

The usage comment lists a `strips` mode for reading a JPEG in 16-row strips and reporting peak memory, while the only encoding mode is `encode`. That mode prints `times` and `length` and nothing about memory. Anyone who wants the libjpeg-turbo limit for streaming encoding therefore has no number to compare against.

Printing the peak from the present `encode` path would not help, because two large allocations dominate it. First, `main` calls `read_file(argv[2], &size)` before it looks at the mode, so the raw image is in memory as a whole. Second, the encode branch allocates `capacity` bytes, which is `width * height * 3`, and `memset` touches all of them. For a 640 by 480 image each of these is 921600 bytes, so 1843200 bytes are resident before libjpeg has done anything.

Those allocations are right for `encode`. Its comment explains that libjpeg must never have to grow the buffer, so that the timing matches a side that writes into one preallocated array. I therefore leave that mode's memory behaviour alone and add a separate mode, `encode-strips`. Today that word matches no branch: the program reads the file, prints nothing and returns 0.

The compressor setup should exist only once. If I copied the whole branch, the two modes could drift apart in colour space or quality, and their lengths would no longer be comparable. So both modes share the encode branch, with an `encode_strips` flag choosing where rows come from and where bytes go. The decode branch already works this way with its own `strips` flag. The number of rounds is 1 in the new mode, as it is for `strips`, because the high-water mark of a process cannot usefully be measured twice.

On the input side, `data` stays `NULL` at the top of `main` when the mode is `encode-strips`, and the encode branch later allocates `row * 16` bytes for it. At each scanline divisible by 16 the loop fills this strip with `fread`, and the row pointer uses `next_scanline % 16` instead of `next_scanline`. For the 640-pixel-wide image `row` is 1920, so the strip takes 30720 bytes where the full image takes 921600.

The output needs the same care. `jpeg_mem_dest` would keep the complete JPEG in memory, so the peak would still grow with the image. Writing to a temporary file through the library's stdio destination would avoid that, but it would bring disk writes into the measured time and depend on a writable location. I prefer a small destination manager that counts bytes in a 4096-byte block and drops them. It still yields the exact compressed length, which is the only thing `encode` reports about its output anyway.

The destination contract has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` says at that moment. So `count_empty` adds the full block size, and only `count_term` subtracts `free_in_buffer` for the partly filled last block. An output of 10000 bytes should give two full blocks, 8192 bytes, plus 1808 bytes at the end. Because `count_empty` returns `TRUE`, the library never suspends, and each `jpeg_write_scanlines` call consumes its one row. That matters because the refill test relies on `next_scanline` moving forward by one each time.

Heights that are not a multiple of 16 need a shorter last read. With a height of 40, refills happen at scanlines 0, 16 and 32, and they read 16, 16 and 8 rows. Asking for 16 rows at scanline 32 would come up short on a file that is perfectly valid, so the row count is capped by `image_height - next_scanline`. A file that really has too few rows makes `fread` return fewer rows than requested, and the program then writes a message to stderr and exits with status 1. I use `fprintf` there instead of `perror`, since reaching end of file does not set `errno` and the text would be misleading. The opening of the JSON line may already be in the stdout buffer at that point, so a caller should trust the exit status and not the partial text.

The `before` value is taken inside the new mode's setup, ahead of the strip allocation, and `after` is read once the encoder is destroyed. Their difference then covers the strip, the stdio buffer for the raw file and libjpeg's working memory. The keys `before`, `after` and `strip` match the ones the decode branch's `strips` mode prints, so a script that reads them there can probably read them here too. They follow `length`, and plain `encode` still prints exactly `times` and `length`.

The time in the new mode includes the reads from the raw file, because they happen between `t0` and the final `now_ms`. That is inherent in strip-wise work, but it means the figure should not be set directly against an `encode` timing, where the rows are already in memory. The mode exists for its memory figures.

The cleanup at the end of a round also has to hold for both modes. In `encode-strips` the `buffer` pointer is `NULL`, and `out` starts as a copy of it and is never handed to libjpeg. The comparison `out != buffer` is therefore false and nothing is freed. The length comes from the counter there and from `out_size` otherwise.

A test should run both modes on the same raw image and require equal `length` values, since the settings and rows are identical. It should use a height such as 40 to exercise the short last strip, and check that `strip` equals the width times 48. A truncated raw file should give a nonzero exit status. For memory, comparing two images of equal width and very different heights is better than a fixed limit: the growth from `before` to `after` should stay roughly the same, because neither the strip nor the output block depends on the height.

@@ -2,6 +2,8 @@
  * the same settings as the kiv side. Timed inside the process.
  *   direct decode FILE ROUNDS
  *   direct encode RAW WIDTH HEIGHT ROUNDS   (RGB rows stored as RGB, quality 75)
+ *   direct encode-strips RAW WIDTH HEIGHT   (the same from 16-row strips, output
+ *                                            counted and dropped; peak memory)
  *   direct strips FILE                      (16-row strips; peak memory)
  * Prints one JSON line. */
 #include <stdio.h>
@@ -39,10 +41,40 @@
   return kib;
 }
 
+/* A destination that counts the compressed bytes and drops them, so that the
+ * memory of encode-strips does not grow with the output. */
+struct count_dest {
+  struct jpeg_destination_mgr pub; /* first: cinfo->dest points at it */
+  unsigned long total;
+  JOCTET block[4096];
+};
+
+static void count_init(j_compress_ptr cinfo) {
+  struct count_dest* dest = (struct count_dest*)cinfo->dest;
+  dest->total = 0;
+  dest->pub.next_output_byte = dest->block;
+  dest->pub.free_in_buffer = sizeof dest->block;
+}
+
+/* Called when the block is full; free_in_buffer is not to be trusted here. */
+static boolean count_empty(j_compress_ptr cinfo) {
+  struct count_dest* dest = (struct count_dest*)cinfo->dest;
+  dest->total += sizeof dest->block;
+  dest->pub.next_output_byte = dest->block;
+  dest->pub.free_in_buffer = sizeof dest->block;
+  return TRUE;
+}
+
+static void count_term(j_compress_ptr cinfo) {
+  struct count_dest* dest = (struct count_dest*)cinfo->dest;
+  dest->total += sizeof dest->block - dest->pub.free_in_buffer;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  size_t size;
-  unsigned char* data = read_file(argv[2], &size);
+  size_t size = 0;
+  int encode_strips = !strcmp(argv[1], "encode-strips");
+  unsigned char* data = encode_strips ? NULL : read_file(argv[2], &size);
   struct jpeg_error_mgr jerr;
   if (!strcmp(argv[1], "decode") || !strcmp(argv[1], "strips")) {
     int strips = !strcmp(argv[1], "strips");
@@ -72,14 +104,28 @@
       printf("%s%.3f", r ? ", " : "", now_ms() - t0);
     }
     printf("], \"before\": %ld, \"after\": %ld, \"strip\": %zu}\n", before, peak_kib(), strip_bytes);
-  } else if (!strcmp(argv[1], "encode")) {
-    int width = atoi(argv[3]), height = atoi(argv[4]), rounds = atoi(argv[5]);
+  } else if (!strcmp(argv[1], "encode") || encode_strips) {
+    int width = atoi(argv[3]), height = atoi(argv[4]);
+    int rounds = encode_strips ? 1 : atoi(argv[5]);
+    size_t row = (size_t)width * 3;
     unsigned long length = 0;
-    /* One output buffer as large as the rows, reused: libjpeg never has to
-     * grow it, as the kiv side writes into one preallocated array. */
+    /* encode: one output buffer as large as the rows, reused: libjpeg never has
+     * to grow it, as the kiv side writes into one preallocated array. */
     unsigned long capacity = (unsigned long)width * height * 3;
-    unsigned char* buffer = malloc(capacity);
-    memset(buffer, 0, capacity);
+    unsigned char* buffer = NULL;
+    /* encode-strips: data holds one strip, refilled from the open file. */
+    struct count_dest counter;
+    FILE* raw = NULL;
+    long before = -1;
+    if (encode_strips) {
+      before = peak_kib();
+      raw = fopen(argv[2], "rb");
+      if (!raw) { perror(argv[2]); exit(1); }
+      data = malloc(row * 16);
+    } else {
+      buffer = malloc(capacity);
+      memset(buffer, 0, capacity);
+    }
     printf("{\"times\": [");
     for (int r = 0; r < rounds; r++) {
       unsigned char* out = buffer;
@@ -88,7 +134,14 @@
       struct jpeg_compress_struct cinfo;
       cinfo.err = jpeg_std_error(&jerr);
       jpeg_create_compress(&cinfo);
-      jpeg_mem_dest(&cinfo, &out, &out_size);
+      if (encode_strips) {
+        counter.pub.init_destination = count_init;
+        counter.pub.empty_output_buffer = count_empty;
+        counter.pub.term_destination = count_term;
+        cinfo.dest = &counter.pub;
+      } else {
+        jpeg_mem_dest(&cinfo, &out, &out_size);
+      }
       cinfo.image_width = width;
       cinfo.image_height = height;
       cinfo.input_components = 3;
@@ -98,16 +151,26 @@
       jpeg_set_quality(&cinfo, 75, TRUE);
       jpeg_start_compress(&cinfo, TRUE);
       while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW p = data + (size_t)cinfo.next_scanline * width * 3;
+        if (encode_strips && cinfo.next_scanline % 16 == 0) {
+          size_t rows = cinfo.image_height - cinfo.next_scanline;
+          if (rows > 16) rows = 16;
+          if (fread(data, row, rows, raw) != rows) { fprintf(stderr, "%s: too few rows\n", argv[2]); exit(1); }
+        }
+        JSAMPROW p = data + row * (encode_strips ? cinfo.next_scanline % 16 : cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &p, 1);
       }
       jpeg_finish_compress(&cinfo);
       jpeg_destroy_compress(&cinfo);
       printf("%s%.3f", r ? ", " : "", now_ms() - t0);
-      length = out_size;
+      length = encode_strips ? counter.total : out_size;
       if (out != buffer) free(out);
     }
-    printf("], \"length\": %lu}\n", length);
+    printf("], \"length\": %lu", length);
+    if (encode_strips) {
+      fclose(raw);
+      printf(", \"before\": %ld, \"after\": %ld, \"strip\": %zu", before, peak_kib(), row * 16);
+    }
+    printf("}\n");
   }
   return 0;
 }
